A lock file whose making was interrupted can block its lock for good. If only part of the record's first line got written, or a power cut left zeros in its place, the file is taken for the user's own, and the lock stays unavailable until someone deletes it by hand. Such files should be taken over like an empty one. A taken-over unfinished file that may be written should also get the guarded file's permissions. A record that fails to write should leave no partial record behind, and taking over an existing lock file should not need free disk space just because its old record was discarded first.

The decision whether a file at the lock's name is ours rests on `IsLockRecord`. It accepts an empty file, a file that starts with the whole of `kMagic` or `kEarlierMagic`, and the older form whose first line is a number. Its comment explains why empty counts: the file was just made, or its maker died before it wrote. That reasoning covers a maker that stops before the first byte, but not one that stops in the middle.

The middle is reachable from `WriteRecord`. It empties the file with `ftruncate(fd, 0)` and then loops over `pwrite`, and the loop itself allows for short writes. If one call writes a few bytes and the next one fails, the function returns false and leaves those few bytes in the file. When a new lock file was being made, the caller removes the name. When an existing lock file was being written anew, the name probably stays, with the fragment in it.

Take a fragment of twelve bytes, `vexaldrin lo`. Under the present check it is not empty, it does not start with `kMagic` because it is shorter, and its only line is not a number, so the answer is false. `Attempt` then closes the descriptor and returns `Step::Unavailable`. Every later attempt reads the same twelve bytes and gives the same answer, although nobody holds the lock.

The second way into this state is a power cut. Nothing in `WriteRecord` flushes the record to disk, and it need not, since the kernel's lock does not survive a restart anyway. But some file systems can then keep the file's new length without its data, which reads back as zeros. Suppose 150 zero bytes: no first line of ours matches and no number can be read from them, so this file is refused as well. The open study, saving and the settings store all use this kind of lock, so any of them can be affected.

I want the check to say more than yes or no, because a third state matters to the caller. `ContentOf` therefore sorts the bytes into `Record`, `Unfinished` and `Foreign`. `IsUnfinished` drops the zeros at the end and asks whether what remains is the beginning of one of the two first lines. Nothing at all is the beginning of any line, so an empty file and a file of zeros need no rule of their own. The twelve bytes above are the beginning of `kMagic`, so they become `Unfinished`, and so do the 150 zeros.

The widening has to stay narrow, because a file of the user's must not be overwritten. The size limit `kMostRead` is still tested first, so a larger file of zeros stays `Foreign`. A text such as `vexaldrin notes` is not the beginning of either line and stays `Foreign` too. What is newly accepted is a short file that holds zeros or a bare fragment of our own first line, with or without zeros after it. At the name of a lock file, I consider that safe to claim. The numeric form of earlier versions keeps its rule unchanged, including the limit of six lines.

A different approach would be to write the record to a side file and rename it into place each time. That does not suit the ordinary takeover: the lock is on the open file itself, so every takeover would swap the locked file for another, and others would have to look again. It would also leave the fragments already on disk refused. Recognising them is needed in any case.

`WriteRecord` still should not produce fragments where it can avoid it. When the write fails, it now sets the size back to 0, which leaves the one unfinished state that has always been understood. Shrinking a file to nothing should not need new space, so I expect this to work even when the write failed for lack of space. If it fails too, or the process is killed first, the new check covers a cut-off first line.

Emptying the file before writing has a second cost. On a full disk, truncating an old record of, say, 140 bytes gives its block back, and the `pwrite` that follows has to ask for a new one and can be refused with `ENOSPC`. The takeover then fails although the file had room for the record a moment earlier. `PutAtStart` writes over the existing bytes instead, so a file system that overwrites in place can reuse the block. One that copies on write may still refuse, and then the result is an empty file and `Unavailable`, as today.

Writing in place raises the question of a longer old record, whose tail would follow the new one. `PutAtStart` looks at the size first and cuts the file to the length of the new record before writing, so no old line survives past its end. A shorter file, such as the twelve-byte fragment, is simply extended by the write. Until the write lands, a refused taker may read the old record, perhaps cut. That window already exists today between taking the lock and the truncation, and a record whose maker no longer runs on this computer still does not count as naming the holder.

Taking over an unfinished file shows a related gap. A new lock file gets `ShareAccessOf` right before its record, but the takeover branch only writes the record. If a maker creates the file and another process of the same user locks it first, the file keeps the bits the umask gave it. With a umask of 077 that is mode 0600, so another account that may write the guarded file cannot even open the lock file to learn that it is held. The writable branch now calls `ShareAccessOf` when the content is `Unfinished`. A file whose record got past its first line is not `Unfinished`, so its permissions are left as they are.

The failure paths should also treat a half-made file in one way. After a failed `flock` and in `Replace`, the name is removed only if `StillNamed` says it still leads to our file, but after a failed record in a new lock file it is removed without asking. If a program that ignores locks has put another file there meanwhile, that file would be deleted. `Discard` combines the check, the removal and the close, and all three places use it. The name goes before the descriptor closes, so the lock still covers the removal wherever it was taken. The outcomes of the two branches in `Attempt` stay `LookAgain` for `EWOULDBLOCK` and `Unavailable` otherwise, and `Replace` still returns false.

The filter for left-behind replacement files uses the same classification, so a replacement with a cut-off first line now goes as well, where until now it would stay beside the lock. Such a fragment names no maker, so `RunningHere` is false for it, exactly as for an empty one. No function that callers use changes its signature, and the text of a complete record is unchanged.

Tests should place `vexaldrin lo`, a short run of zeros, and a fragment followed by zeros at the lock's name, expect `Taken` for each, and check that the file then holds a complete record. A user's text file and a run of zeros above 4096 bytes should stay `Unavailable` with their bytes untouched. A longer old record should leave no tail, and an empty file taken over with a guarded file of mode 0666 should end up with those bits. A file size limit of a few bytes, with its signal ignored, could force a short write and pin down that the existing file ends up empty.

@@ -56,19 +56,50 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
-// Whether the bytes are a lock file of ours: nothing yet (just made, or its maker died before it
-// wrote), our record, or the record of an earlier version (its open-study lock; its save and
-// settings locks, which held the process number, the program and the computer, one a line).
-bool IsLockRecord(const QByteArray &bytes)
+// Lets go of a file made for nothing. Its name goes before the descriptor is closed, so that
+// whoever opened it meanwhile sees that it is gone, and only while it still leads to that file:
+// a program that keeps to no lock may have put another one there since.
+void Discard(int fd, const QString &path)
+{
+    if (StillNamed(fd, path))
+        RemoveName(path);
+    ::close(fd);
+}
+
+// What the bytes of the file at a lock file's name say it is.
+enum class LockContent
+{
+    Record,     // a lock record, ours or an earlier version's
+    Unfinished, // a lock file of ours whose record did not get past its first line
+    Foreign     // no lock file of ours
+};
+
+// Whether the bytes are what a maker that was stopped on the way leaves: nothing yet (just made,
+// or its maker died before it wrote), or the beginning of a first line of ours. Bytes that a
+// power cut kept from the disk can read as zeros: those at the end count as not written.
+bool IsUnfinished(const QByteArray &bytes)
+{
+    qsizetype written = bytes.size();
+    while (written > 0 && bytes.at(written - 1) == '\0')
+        --written;
+    const QByteArray start = bytes.left(written);
+    return QByteArray(kMagic).startsWith(start) || QByteArray(kEarlierMagic).startsWith(start);
+}
+
+// A record is ours, or that of an earlier version (its open-study lock; its save and settings
+// locks, which held the process number, the program and the computer, one a line).
+LockContent ContentOf(const QByteArray &bytes)
 {
     if (bytes.size() > kMostRead)
-        return false;
-    if (bytes.isEmpty() || bytes.startsWith(kMagic) || bytes.startsWith(kEarlierMagic))
-        return true;
+        return LockContent::Foreign;
+    if (IsUnfinished(bytes))
+        return LockContent::Unfinished;
+    if (bytes.startsWith(kMagic) || bytes.startsWith(kEarlierMagic))
+        return LockContent::Record;
     const QList<QByteArray> lines = bytes.split('\n');
     bool number = false;
     lines.first().toLongLong(&number);
-    return number && lines.size() <= 6;
+    return number && lines.size() <= 6 ? LockContent::Record : LockContent::Foreign;
 }
 
 FileMaker HolderOf(const QByteArray &bytes)
@@ -80,10 +111,24 @@
     return FileMaker();
 }
 
-bool WriteRecord(int fd)
-{
-    const QByteArray record = QByteArray(kMagic) + FileMaker::ThisProcess().Lines();
-    if (::ftruncate(fd, 0) != 0)
+bool SetSize(int fd, qsizetype size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the record over what the file holds. The file is not emptied first: on a full disk the
+// space it has may be all there is for the new record. Only what lies past the new record's
+// end is cut off, so that no line of an older one follows it.
+bool PutAtStart(int fd, const QByteArray &record)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size > record.size() && !SetSize(fd, record.size()))
         return false;
     qsizetype written = 0;
     while (written < record.size()) {
@@ -98,6 +143,17 @@
     return true;
 }
 
+// Names this process in the lock file. When the record cannot be written whole, the file is
+// emptied, as if just made: a part of a record would name nobody, or the wrong one.
+bool WriteRecord(int fd)
+{
+    const QByteArray record = QByteArray(kMagic) + FileMaker::ThisProcess().Lines();
+    if (PutAtStart(fd, record))
+        return true;
+    SetSize(fd, 0);
+    return false;
+}
+
 QMutex g_hookMutex;
 
 LockAttemptHook &AttemptHook()
@@ -133,7 +189,9 @@
 {
     RemoveLeftSideFiles(lockPath, QStringLiteral(".new-"), [](int fd) {
         const std::optional<QByteArray> bytes = ReadUpTo(fd, kMostRead + 1);
-        return bytes && IsLockRecord(*bytes) && !HolderOf(*bytes).RunningHere();
+        // One whose record was cut short names no maker: it goes too.
+        return bytes && ContentOf(*bytes) != LockContent::Foreign &&
+               !HolderOf(*bytes).RunningHere();
     });
 }
 
@@ -201,12 +259,13 @@
         }
         BeforeTakingTheLock(lockPath);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error != EWOULDBLOCK && StillNamed(fd, lockPath))
-                RemoveName(lockPath); // no locks here: the file was made for nothing
-            ::close(fd);
-            // Another taker found the new file first: look again, to name it.
-            return error == EWOULDBLOCK ? Step::LookAgain : Step::Unavailable;
+            if (errno == EWOULDBLOCK) {
+                // Another taker found the new file first: look again, to name it.
+                ::close(fd);
+                return Step::LookAgain;
+            }
+            Discard(fd, lockPath); // no locks here: the file was made for nothing
+            return Step::Unavailable;
         }
         // Its maker may have let go of it and removed it between our open and our lock.
         if (!StillNamed(fd, lockPath)) {
@@ -215,8 +274,7 @@
         }
         ShareAccessOf(m_guarded, fd);
         if (!WriteRecord(fd)) {
-            RemoveName(lockPath);
-            ::close(fd);
+            Discard(fd, lockPath);
             return Step::Unavailable;
         }
         return Hold(fd, lockPath);
@@ -263,11 +321,16 @@
         return Step::LookAgain;
     }
     const std::optional<QByteArray> record = ReadUpTo(fd, kMostRead + 1);
-    if (!record || !IsLockRecord(*record)) {
+    const LockContent content = record ? ContentOf(*record) : LockContent::Foreign;
+    if (content == LockContent::Foreign) {
         ::close(fd);
         return Step::Unavailable;
     }
     if (writable) {
+        // Its maker was stopped, or we took its lock before its maker did: it may still have the
+        // permissions the umask gave it, so what its maker had left to do is done here.
+        if (content == LockContent::Unfinished)
+            ShareAccessOf(m_guarded, fd);
         if (!WriteRecord(fd)) {
             ::close(fd);
             return Step::Unavailable;
@@ -311,9 +374,7 @@
         ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(lockPath).constData()) !=
             0) {
         // A folder where only a file's owner may replace it (the sticky bit) refuses.
-        if (StillNamed(fd, fresh))
-            RemoveName(fresh);
-        ::close(fd);
+        Discard(fd, fresh);
         return false;
     }
     SyncFolderOf(lockPath);
